In a fresh CmdJob, only the first entry of mech_seq, dry_time and user_settings says "nothing". A test that sets one entry therefore gets further entries with number 0 behind it, unless it also ends the list itself. Unset entries of these three lists should read as unused, so that expected text covers only what the test sets.

The constructor writes -1 into mech_seq[0].code, dry_time[0].kind and user_settings[0].index and leaves the later entries at the 0 they get when the record is cleared. That is enough while a test leaves a list alone, because the list then ends at its first entry. Once a test overwrites entry 0, the only end marker is gone. The following entries carry 0, which is not the marker and is probably a meaningful number, since the print mode has a gate named dry_gate_0.

Take a test that sets dry_time[0] to kind 64 and time 30. Under the present lines dry_time[1].kind is 0, and so is the kind of every later entry, so a generator that reads up to -1 runs on through the remaining 15 of the 16 entries. With the new lines dry_time[1].kind is -1 and the list ends after the one entry the test set. If the test sets nothing, entry 0 is still -1 in both cases.

I fill the key of every entry instead of expecting each test to write its own terminator, because this fixture exists to supply neutral values. The three lists have different entry types and key names, so a small template that takes the array and a pointer to the key member handles them all. It also takes the array length from the type, so it needs no separate count. Only the key changes; value and time keep their 0. I leave data_proc alone: it is a plain byte array, and whether its consumer reads it up to 0xFF or at a fixed length still has to be checked.

Tests that already write a terminator see the same list as before, and a test that fills all 16 entries overwrites every -1. A test that counts on zero entries after its own would change, but I think that is unlikely. A useful check sets a single drying time with its gate open, writes no terminator, and expects exactly one drying-time command in sent().

@@ -11,6 +11,17 @@
 #include "output/mw_cmd_prcl2_2.h"
 
 namespace qrtest {
+
+namespace {
+
+// Marks every entry of a list as unused, so that the list ends behind whatever entries a test sets.
+template <class Entry, std::size_t N>
+void clear_list(Entry (&list)[N], int16_t Entry::*key)
+{
+    for (Entry &entry : list) entry.*key = -1;
+}
+
+} // namespace
 
 CmdJob::CmdJob()
 {
@@ -28,9 +39,11 @@
     info.paper_id = 7;
     info.top_margin_enable = 1;
     info.data_proc[0] = 0xFF;
-    info.mech_seq[0].code = -1;
-    info.dry_time[0].kind = -1;
-    info.user_settings[0].index = -1;
+    // All entries, not just the first: one left at the 0 of the memset would read as code, kind or
+    // index 0 instead of ending the list.
+    clear_list(info.mech_seq, &tagPRTMECHSEQ::code);
+    clear_list(info.dry_time, &tagPRTDRYTIME::kind);
+    clear_list(info.user_settings, &tagPRTUSERSETTING::index);
     info.paper_path = -1;
     info.trim_banner = -1;
     info.ink_value = -1;
